The width knob gives no figure for its setting. It has no text box and the window paints no value, so a user can only judge the width from the angle of a small pointer. That makes it hard to return to a setting or to match two instances.

Show the current width as text at the knob while the mouse is over it or it is being turned, and let the text follow the value. It must be legible over the artwork and clear of the pointer. With the knob left alone, the window should look as it does today.

The knob is set up with `juce::Slider::NoTextBox`, and `drawRotarySlider` draws one pointer line and nothing else. The editor's `paint` puts down the artwork and then the mono-compatibility lamp with its caption and status word. None of these places turns the width into text, so the pointer's angle is the user's sole indication of the setting.

That is a real limitation for a continuous control. `knobDragPixelsForFullRange` is 260, so one pixel of drag is about 0.4 % of the knob's travel, and a change of that size is hardly visible on a pointer that ends 19 pixels from the centre. A user who wants the same width in two sessions has nothing to copy down.

The first question is who should draw the figure. `drawRotarySlider` looks like the obvious place, but its comment states a rule: it draws the pointer only, and every slider state looks the same. The look-and-feel tests call that function directly, so I prefer to keep the rule intact. The editor already paints everything beneath the knob, and the knob is transparent apart from its pointer, so the editor can paint the readout without touching the look-and-feel's output.

The slider also has a built-in popup display, which would need less code. It is a bubble in the stock V4 style that appears as an extra component beside the knob, on top of painted artwork that is otherwise free of stock controls. Giving it this window's look would mean overriding further look-and-feel methods, and those would have to be declared in the class. Switching the text box on has a similar drawback, because the slider would give up part of its 74 by 74 bounds to the box and the pointer's centre would move away from the painted face.

Painting from the editor raises the question of repaints, because the timer only invalidates `meterArea`, which starts at x 505, far to the right of the knob. I solve this through the position of the readout. If it lies inside `knobBounds`, every repaint of the knob also repaints the editor beneath it in that area, and the readout is refreshed with it. A changed value already repaints the slider, whether the change comes from a drag, the mouse wheel or host automation, so no callbacks or extra timer work are needed.

The readout also has to appear and disappear with the mouse. `setRepaintsOnMouseActivity (true)` makes a component repaint when the mouse enters, leaves, presses or releases. `juce::Slider` probably switches this on for itself already, but the readout now depends on it, so I set it explicitly on `mainKnob`. Setting it a second time does no harm.

The position must also avoid the pointer. The knob is at 194, 355 with a size of 74 by 74, so its centre is at 231, 392. The pointer's outer radius of 19 puts its lowest possible point at about y 411, even if it pointed straight down. A plate 48 wide and 15 high, one pixel above the bottom edge of the knob, covers x 207 to 255 and y 413 to 428. The two therefore cannot overlap at any angle, and it does not matter that the knob is drawn above the editor's own painting.

I compute the readout's rectangle from `knobBounds` instead of writing four more absolute numbers. If the knob is moved later, the readout moves with it and stays inside the area that the knob repaints. That containment is what keeps the text up to date, so the comment next to the rectangle says so.

For the condition I use `mainKnob.isMouseOverOrDragging()`. Hovering alone is enough to read the value without risking a change to it. The dragging half matters because a rotary drag soon leaves a 74-pixel control, and the figure must not vanish at the moment it is most useful. It also covers touch input, where there is no hover. Automation that moves the knob while the mouse is elsewhere shows no figure, which keeps the artwork clean when nobody is working the control.

The text comes from `mainKnob.getTextFromValue`. The slider is bound to the width parameter by a `SliderAttachment`, which installs the parameter's own text conversion, so the readout should match what the host shows. The processor declares a width formatter with one decimal place and a percent sign, and the parameter probably uses it. Formatting the number again in the editor would create a second place that could drift from the first.

Take a knob whose value reads as "37.5%", with the mouse resting on it. Under the present lines, `paint` draws the artwork and the lamp group, and the knob adds its pointer, so the user sees no number. Under the new lines, the same paint also fills the dark plate at 207, 413 and centres "37.5%" on it in the pointer's colour. Once the mouse leaves, the knob repaints, the condition is false, and that area shows the artwork again.

The readout would be the third piece of bold text painted in this window, and `paint` already repeats the sequence of colour, font and `drawText` for the caption and the status word. I give that sequence one helper, `drawLabel`, and move the lamp and its two texts into functions of their own, so that `paint` reads as face, readout, meter. The rectangles, alphas, font heights and colour adjustments of the lamp group carry over with the same values, and one call to `meterStatusFor` still decides both the word and the lamp's colours.

Legibility over unknown artwork is the reason for the plate. Text painted straight onto the knob's face would depend on whatever tones lie under it. A nearly opaque dark fill with a faint outline in the pointer's colour gives the light text a steady contrast. A six-character text such as "100.0%" at a font height of 11 should fit in 48 pixels, and a longer one would end in an ellipsis instead of spilling over the plate.

A test should pin down that a snapshot taken without the mouse on the knob matches the present painting, lamp group included. It should also check that with the knob hovered or held, pixels change inside the 48 by 15 plate and nowhere else in the window. Hovering needs a real or simulated mouse source, so that second check may have to run where the editor is on a desktop. I would also try it by hand with a drag that ends outside the knob, because the release must clear the readout there as well.

@@ -15,6 +15,15 @@
     constexpr float pointerThickness = 2.6f;
     const juce::Colour pointerColour { 0xf5e7ddc3 };
 
+    // The width readout: a small dark plate with the value in the pointer's colour.
+    constexpr int readoutWidth = 48;
+    constexpr int readoutHeight = 15;
+    constexpr int readoutFootMargin = 1;
+    constexpr float readoutCornerSize = 4.0f;
+    constexpr float readoutOutlineOpacity = 0.35f;
+    constexpr float readoutFontHeight = 11.0f;
+    const juce::Colour readoutPlateColour { 0xd91e1812 };
+
     // Where the toggle reacts: mask pixels at or below this alpha are only the rainbow's soft rim.
     constexpr juce::uint8 maskHitAlpha = 32;
     constexpr float litRainbowOpacity = 0.341f;
@@ -24,6 +33,13 @@
     constexpr int meterRefreshMs = 41;
     constexpr int knobDragPixelsForFullRange = 260;
     const juce::Rectangle<int> knobBounds { 194, 355, 74, 74 };
+
+    // At the foot of the knob: below the pointer's reach at any angle, and inside the knob's bounds, so
+    // whatever repaints the knob refreshes the readout beneath it as well.
+    const juce::Rectangle<int> readoutBounds { knobBounds.getCentreX() - readoutWidth / 2,
+                                               knobBounds.getBottom() - readoutHeight - readoutFootMargin,
+                                               readoutWidth, readoutHeight };
+
     const juce::Rectangle<int> meterArea { 505, 392, 227, 92 };   // lamp, caption and status word
 
     const juce::Colour faceFill { 0xffec6a19 };
@@ -60,6 +76,58 @@
        #endif
     }
 
+    /** One line of the window's bold text, ending in an ellipsis where it does not fit its area. */
+    void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                    float fontHeight, juce::Colour colour, juce::Justification justification)
+    {
+        g.setColour (colour);
+        g.setFont (juce::Font (juce::FontOptions (fontHeight, juce::Font::bold)));
+        g.drawText (text, area, justification, true);
+    }
+
+    /** The width as text, on a plate that keeps it legible over the knob's painted face. */
+    void drawWidthReadout (juce::Graphics& g, const juce::String& widthText)
+    {
+        const auto plate = readoutBounds.toFloat();
+
+        g.setColour (readoutPlateColour);
+        g.fillRoundedRectangle (plate, readoutCornerSize);
+
+        // Half a pixel in, so the one-pixel outline stays within the plate.
+        g.setColour (pointerColour.withMultipliedAlpha (readoutOutlineOpacity));
+        g.drawRoundedRectangle (plate.reduced (0.5f), readoutCornerSize, 1.0f);
+
+        drawLabel (g, widthText, plate, readoutFontHeight, pointerColour, juce::Justification::centred);
+    }
+
+    /** The lamp: a dark rim, the lit disc and a pale highlight. */
+    void drawLamp (juce::Graphics& g, juce::Colour colour)
+    {
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x38));
+        g.fillEllipse (juce::Rectangle<float> { 531.0f, 425.0f, 32.0f, 32.0f });
+
+        g.setColour (colour.withMultipliedBrightness (1.2f));
+        g.fillEllipse (juce::Rectangle<float> { 535.0f, 429.0f, 24.0f, 24.0f });
+
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x70));
+        g.fillEllipse (juce::Rectangle<float> { 540.0f, 433.0f, 14.0f, 14.0f });
+    }
+
+    /** The mono-compatibility group: lamp, caption and status word, all inside meterArea. */
+    void drawMeter (juce::Graphics& g, float correlation)
+    {
+        // One reading decides the word and every colour of the lamp.
+        const auto status = meterStatusFor (correlation);
+
+        drawLamp (g, status.colour);
+
+        drawLabel (g, "MONO COMPATIBILITY", juce::Rectangle<float> { 575.0f, 410.0f, 132.0f, 18.0f },
+                   11.0f, juce::Colours::white, juce::Justification::centredLeft);
+
+        drawLabel (g, status.word, juce::Rectangle<float> { 575.0f, 430.0f, 132.0f, 26.0f },
+                   17.0f, status.colour.brighter (0.25f), juce::Justification::centredLeft);
+    }
+
     /** Mask pixel under a point of an area the mask is stretched over, cut toward zero and kept inside. */
     int maskIndexFor (int position, int areaSize, int maskSize) noexcept
     {
@@ -81,7 +149,8 @@
                                             float sliderPosProportional, float rotaryStartAngle,
                                             float rotaryEndAngle, juce::Slider&)
 {
-    // Only the pointer: the knob's face is the artwork, and every slider state looks the same.
+    // Only the pointer: the knob's face is the artwork, and every slider state looks the same. The width
+    // readout that comes and goes with the mouse is painted by the editor, beneath the knob.
     const auto centreX = (float) x + 0.5f * (float) width;
     const auto centreY = (float) y + 0.5f * (float) height;
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
@@ -154,11 +223,12 @@
                                                        BinaryData::OrvaluneBackground_pngSize);
 
     mainKnob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    mainKnob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    mainKnob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);   // paint() shows the value instead
     mainKnob.setRotaryParameters (juce::MathConstants<float>::pi * 1.2f, juce::MathConstants<float>::pi * 2.8f, true);
     mainKnob.setDoubleClickReturnValue (true, 0.0);
     mainKnob.setMouseDragSensitivity (knobDragPixelsForFullRange);
     mainKnob.setTooltip ("Analog soundstage expansion");
+    mainKnob.setRepaintsOnMouseActivity (true);   // the readout beneath it appears and goes with the mouse
     addAndMakeVisible (mainKnob);
     mainKnobAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
         audioProcessor.apvts, ParameterIDs::width, mainKnob);
@@ -188,27 +258,11 @@
         g.drawImage (backgroundImage, 0, 0, getWidth(), getHeight(),
                      0, 0, backgroundImage.getWidth(), backgroundImage.getHeight(), false);
 
-    // One reading decides the word and every colour of the lamp.
-    const auto status = meterStatusFor (displayedCorrelation);
-
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x38));
-    g.fillEllipse (juce::Rectangle<float> { 531.0f, 425.0f, 32.0f, 32.0f });
-
-    g.setColour (status.colour.withMultipliedBrightness (1.2f));
-    g.fillEllipse (juce::Rectangle<float> { 535.0f, 429.0f, 24.0f, 24.0f });
-
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x70));
-    g.fillEllipse (juce::Rectangle<float> { 540.0f, 433.0f, 14.0f, 14.0f });
-
-    g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (juce::FontOptions (11.0f, juce::Font::bold)));
-    g.drawText ("MONO COMPATIBILITY", juce::Rectangle<float> { 575.0f, 410.0f, 132.0f, 18.0f },
-                juce::Justification::centredLeft, true);
-
-    g.setColour (status.colour.brighter (0.25f));
-    g.setFont (juce::Font (juce::FontOptions (17.0f, juce::Font::bold)));
-    g.drawText (status.word, juce::Rectangle<float> { 575.0f, 430.0f, 132.0f, 26.0f },
-                juce::Justification::centredLeft, true);
+    // Dragging counts as well as hovering: a drag soon leaves the knob, and touch input never hovers.
+    if (mainKnob.isMouseOverOrDragging())
+        drawWidthReadout (g, mainKnob.getTextFromValue (mainKnob.getValue()));
+
+    drawMeter (g, displayedCorrelation);
 }
 
 bool OrvaluneAudioProcessorEditor::holdBackEarlyFirstTick()
